In the sheet for adding songs to a playlist, a playlist name that is too long for its row is cut short with an ellipsis, and the list offers no way to read the rest. Playlists whose names begin alike then look the same. Hovering over a row with a shortened name should show the whole name as plain text, and rows whose names fit should stay as they are.

`PlaylistRowDelegate::paint` draws the name with `elidedText(item.text, Qt::ElideRight, nameArea.width())`, so any name wider than the space between the symbol and the song count loses its end. The delegate offers nothing to make up for that. Two playlists that differ only in their last words can therefore end up with the same visible text, and the user may add songs to the wrong one. The sheet probably has a fixed width, so making the window wider is no way out.

A tool tip is the natural answer, and the delegate is the right place for it, because only the delegate knows whether a name was cut. Returning the name for `Qt::ToolTipRole` from the model would be shorter, but the model knows neither the font nor the row's width, so a tip would pop up over names that are already fully readable. I override `helpEvent` instead and apply the same `elidedText` test that `paint` uses. For that test to agree with what is drawn, both functions must use the same rectangles. I therefore move the row's inset into `rowIn` and the name's rectangle into `nameAreaIn`, and `paint` calls both. The arithmetic gives the same result: the left edge is still the icon's end plus one padding, and the width is still limited to at least 0.

Take a name that needs 270 pixels where the name area is 200 wide. Today the row shows its beginning with an ellipsis, and hovering adds nothing. With the override, `elidedText` returns something other than `item.text`, so the tip appears with the full text. A name that needs 120 pixels in the same area comes back from `elidedText` unchanged, so the event goes on to the base class as it does now.

The tip needs care with its text, because `QToolTip` guesses whether a string is rich text, and a playlist name is arbitrary input. A long playlist name containing `Live <b>2024</b>` must not turn bold in the tip. I escape the name and wrap it in a paragraph, so that this part becomes `Live &lt;b&gt;2024&lt;/b&gt;` inside `<p>` and is displayed literally. Being explicit rich text also lets the tip wrap a long name over several lines. I pass the viewport together with `option.rect`, since that rectangle is in viewport coordinates, so the tip belongs to the row under the pointer. Over empty space the index is invalid, and the base class handles that case, as it does other kinds of help event.

A test should send a `QEvent::ToolTip` to the viewport over a row with a very long name and check that the tip holds the whole name, escaped. It should do the same over a short name and below the last row, and expect no tip in either case. It is also worth having a name with `&` and `<` in it, so that the escaping stays pinned down.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -49,7 +51,7 @@
     initStyleOption(&item, index);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& colors = option.palette;
-    const QRect row = option.rect.adjusted(kRowInset, 1, -kRowInset, -1);
+    const QRect row = rowIn(option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -72,14 +74,41 @@
                          kIconSide, kIconSide);
     item.icon.paint(painter, iconArea, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    const int nameLeft = iconArea.right() + 1 + kPlaylistRowPadding;
-    const QRect nameArea(nameLeft, row.top(), std::max(countArea.left() - kPlaylistRowPadding - nameLeft, 0),
-                         row.height());
+    const QRect nameArea = nameAreaIn(row, countWidth);
     painter->setFont(option.font);
     painter->setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetrics(option.font).elidedText(item.text, Qt::ElideRight, nameArea.width()));
     painter->restore();
+  }
+
+  // A name cut short in its row is shown whole in a tool tip, escaped so that it never reads as markup.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QString count = index.data(PlaylistChoiceModel::SongCountRole).toString();
+      const int countWidth = QFontMetrics(calloutFont(option.font)).horizontalAdvance(count);
+      const int width = nameAreaIn(rowIn(option.rect), countWidth).width();
+      if (QFontMetrics(option.font).elidedText(item.text, Qt::ElideRight, width) != item.text) {
+        const QString tip = QStringLiteral("<p>") + item.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The part of an item's area that the highlight fills when it is picked.
+  static QRect rowIn(const QRect& item) { return item.adjusted(kRowInset, 1, -kRowInset, -1); }
+
+  // Where the name goes in a row: between the symbol and a song count of this width.
+  static QRect nameAreaIn(const QRect& row, int countWidth) {
+    const int left = row.left() + kPlaylistRowPadding + kIconSide + kPlaylistRowPadding;
+    const int end = row.right() + 1 - kPlaylistRowPadding - countWidth - kPlaylistRowPadding;
+    return QRect(left, row.top(), std::max(end - left, 0), row.height());
   }
 };
 
